The preview tests can disturb each other and depend on the machine they run on. The time limit that chosenName() puts on blocking reads stays pending when the function is left before its last line, so it can later end the program in an unrelated test. The relative output file test removes CORVANE_HOME even if it was set before the run. The one-preview test relies on a fixed name in /tmp being absent. Each of these tests should end its own limit, put the variable back as it was, and use a page path of its own.

chosenName() calls alarm(20) so that a blocking read, such as one on the FIFO without a writer, ends the program instead of hanging it. The matching alarm(0) is the last statement of the function. That placement is only right if control always reaches the last statement, and in a QtTest function it does not.

QVERIFY and QCOMPARE return from the test function when they fail. The checks on browser->toPlainText() stand directly before alarm(0), so a failure in either of them skips the cancellation. Rows that expect no preview probably return before that point too, even when they pass. In both situations the process keeps a pending alarm that no longer belongs to any running test.

Take the FIFO row with a wrong message in the browser. Under the present lines the QCOMPARE against chosen + ": not a regular file" fails, the function returns, and the alarm still has up to 20 seconds to run. If the program is still busy when the alarm expires, SIGALRM ends it by default, and the results of whichever test is then running are lost. With the new lines the same QCOMPARE fails and returns in the same way, but leaving the function cancels the alarm, so only the real failure is reported.

The second leak is in the environment. relativeOutputFileIsOfferedInProgramDirectory() calls qputenv for CORVANE_HOME and later calls qunsetenv. That is a correct restoration only if the variable was absent at the start. If the program is started with CORVANE_HOME set to /srv/station, the variable is gone after this test, and the tests that follow run in a different environment from those before it. With the new lines the variable is /srv/station again when the function ends, and it is removed only if it was absent before.

The third dependency is the path /tmp/no-such-page.htm in choosingTwiceShowsOnePreview(). The comment beside it says that the page does not exist, but nothing ensures that, because /tmp is shared by everything on the machine. A file of that name would make the test open something other than the missing page it describes. A path inside a fresh QTemporaryDir makes the comment true by construction. The path is also longer than five characters, which matters because Preview::load() shows nothing for names of five characters or fewer.

For the first two problems I want the release tied to scope. A small class, ReadTimeLimit, arms the alarm in its constructor and cancels it in its destructor. Another, ScopedVariable, records whether the variable exists and what it holds, sets the new value, and restores the former state in its destructor. Both work for a normal end, an early return and a failed check alike, because each of these leaves the scope and runs the destructors.

Adding another alarm(0) before each return is not enough, since the returns inside QVERIFY and QCOMPARE are hidden in the macros. QtTest's cleanup() slot is a real alternative, because it runs after every row. However, it would need members to carry the former CORVANE_HOME value between functions, and it would separate the release from the one test that needs it. With guard objects, the line that changes the process state is also the line that promises to undo it.

The order of declarations matters. In chosenName() the limit is declared before WxFixture f, so the fixture is destroyed first and its destruction is still covered by the 20 seconds. In the CORVANE_HOME test the guard stands after the temporary directory and before the fixture. The main window is therefore built and destroyed while the variable names the temporary directory, and the variable is restored before that directory is removed. The variable now also stays set during the final comparison, which is harmless because the comparison uses home.path() and the already recorded offered.

ScopedVariable has to keep two facts, not one. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to an empty value, so the former value alone cannot decide between qputenv and qunsetenv. That is why m_wasSet is taken from qEnvironmentVariableIsSet before the new value is written. Copying either guard would release the state twice, so both classes disable it.

The guards deserve a test of their own, because a mistake in them would otherwise stay unnoticed until some other test failed oddly. alarm(0) returns the number of seconds left of a pending alarm, so once a ReadTimeLimit has gone out of scope it must return 0. For the variable, two nested ScopedVariable objects cover both branches of the destructor: when the inner one ends, the value must be "outer" again, and when the outer one ends, the variable must not exist. The test uses a variable name that only it uses, so CORVANE_HOME plays no part in it.

I put that test first in the slot list, so the guards are checked before the preview tests rely on them. It needs neither a main window nor a file, which keeps a failure there easy to read.

The existing checks keep their meaning. The limit is still 20 seconds, the page texts are compared as before, and the relative output file is still expected in the directory named by CORVANE_HOME. In the one-preview test the chooser still counts its calls in asked and still returns the path of a missing page. The new temporary directory there is declared before the fixture, so it outlives any preview that is open when the function ends.

@@ -9,15 +9,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Ends the program when a read blocks for longer than `seconds`. The alarm is cancelled however
+// the test function is left: at its end, by an early return or by a failed check.
+class ReadTimeLimit
+{
+public:
+    explicit ReadTimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~ReadTimeLimit() { ::alarm(0); }
+
+private:
+    Q_DISABLE_COPY(ReadTimeLimit)
+};
+
+// Gives an environment variable a value for as long as the object lives, then brings back what
+// was there before: the former value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet; // an empty m_former alone does not tell "empty" from "absent"
+    QByteArray m_former;
+};
+
 class TstPreview : public QObject
 {
     Q_OBJECT
 private slots:
+    void guardsLeaveNothingBehind();
     void chosenName_data();
     void chosenName();
     void relativeOutputFileIsOfferedInProgramDirectory();
     void choosingTwiceShowsOnePreview();
 };
+
+void TstPreview::guardsLeaveNothingBehind()
+{
+    {
+        const ReadTimeLimit limit(20);
+    }
+    // alarm() returns the seconds left of a pending alarm, 0 when there is none.
+    QCOMPARE(alarm(0), 0u);
+
+    const char *name = "TST_PREVIEW_VARIABLE"; // used by this test only
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
 
 void TstPreview::chosenName_data()
 {
@@ -53,7 +112,7 @@
         // preview must show a message instead.
         QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
     }
-    alarm(20); // a read that blocks ends the test instead of hanging it
+    const ReadTimeLimit limit(20); // a read that blocks ends the test instead of hanging it
 
     WxFixture f;
     // The configured output file is what the chooser must be offered as its preset.
@@ -83,16 +142,15 @@
         QVERIFY(browser->toPlainText().contains("Outdoor 72.5"));
     else if (chosen.endsWith("fifo.htm"))
         QCOMPARE(browser->toPlainText(), chosen + ": not a regular file");
-    alarm(0);
 }
 
 void TstPreview::relativeOutputFileIsOfferedInProgramDirectory()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    // The variable is set before the fixture is built and removed only after the preview command
-    // has run.
-    qputenv("CORVANE_HOME", home.path().toLocal8Bit());
+    // The variable is set before the fixture is built and restored only after the fixture is
+    // gone.
+    const ScopedVariable programDirectory("CORVANE_HOME", home.path().toLocal8Bit());
     WxFixture f;
     f.config.OutputFile1 = "index.htm";
     QString offered;
@@ -101,7 +159,6 @@
         return QString();
     });
     f.trigger("m_preview");
-    qunsetenv("CORVANE_HOME");
     // A relative output file is offered in the directory named by CORVANE_HOME; QFileInfo compares
     // the two paths as files rather than as strings.
     QCOMPARE(QFileInfo(offered), QFileInfo(QDir(home.path()).filePath("index.htm")));
@@ -109,12 +166,16 @@
 
 void TstPreview::choosingTwiceShowsOnePreview()
 {
+    // Nothing is written to this directory, so the page is missing on any machine.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missingPage = dir.filePath("no-such-page.htm");
     WxFixture f;
     int asked = 0;
     f.wx->setPreviewFileChooser([&](QWidget *, const QString &) {
         ++asked;
         // A path to a page that does not exist still opens a preview, as the non-null first shows.
-        return QString("/tmp/no-such-page.htm");
+        return missingPage;
     });
     f.trigger("m_preview");
     QPointer<Preview> first = f.wx->preview();
